The equality test that changes one field at a time never varies a macro's settings, so two configurations that differ only in a macro's bindings count, default tap time or default wait time are never compared there. Cover those three differences, so that a lost comparison gets noticed.

The macro variants in this test are a macro map whose entry 7 has lost its last step, and an empty macro map. Both change which steps or macros exist, and neither touches a `MacroConfig` on its own. `MacroInfo::operator==` compares `config_` and `bindings_`, so the program handles the case today. However, if the `config_` half were dropped, these macro variants would still differ from the base and the test would still pass.

I want three more variants, one per `MacroConfig` field, each built from an otherwise untouched `base`. Reusing the existing `macros` vector would not work, because its entry 7 already holds the shortened bindings, so each variant would carry two differences. A small lambda that copies the entries afresh from `base`, replaces the config of macro 0 through `withConfig` and wraps the result back into a configuration keeps every variant to a single change. It also avoids writing out three nearly identical vectors.

In the sample configuration, macro 0 has a bindings count of 1, a tap time of 30 and a wait time of 15. Setting one of them to 0 is therefore a real change each time, and the three results also differ from each other. A count of 0 no longer matches the single step that the macro keeps, but the `MacroConfig` constructor stores its values without a range check, so the record accepts it.

The existing loops and the `unordered_set` check pick up the new variants without further work, since they run over `variants.size()`. Suppose equality and the hash both ignored the whole config: with the present 10 variants the set still reaches the expected size of 11, whereas with 13 variants the three new ones collapse into the base and the set holds 11 instead of 14. If only the wait time were ignored, the set would hold 13 instead of 14, and `EXPECT_NE` would name variant 12. The comment that states the set size has to move from 11 to 14 as well.

@@ -97,6 +97,15 @@
     shorterMacro.pop_back();
     std::vector<MacroMap::Entry> macros(base.keymap().macroMap().begin(), base.keymap().macroMap().end());
     macros[7].second = macros[7].second.withBindings(shorterMacro);
+    // Gives macro 0 other settings and keeps its steps. It starts from the entries of `base`, not
+    // from `macros`, whose macro 7 is already changed.
+    const auto withMacro0Config = [&base](const MacroConfig& config) {
+        std::vector<MacroMap::Entry> entries(base.keymap().macroMap().begin(), base.keymap().macroMap().end());
+        entries[0].second = entries[0].second.withConfig(config);
+        return base.withKeymap(base.keymap().withMacroMap(MacroMap(entries)));
+    };
+    // A bindings count of 1, 30 ms tap and 15 ms wait, so setting any of them to 0 is a change.
+    const MacroConfig macro0Config = base.keymap().macroMap().at(0).config();
     // Drops layer 0 entirely, leaving layers 1..7.
     std::vector<LayerMap::Entry> fewerLayers(layers.begin() + 1, layers.end());
 
@@ -113,6 +122,9 @@
         base.withKeymap(base.keymap().withLayerMap(LayerMap(fewerLayers))),
         base.withKeymap(base.keymap().withMacroMap(MacroMap(macros))),
         base.withKeymap(base.keymap().withMacroMap(MacroMap())),
+        withMacro0Config(macro0Config.withBindingsCount(0)),
+        withMacro0Config(macro0Config.withDefaultTapMs(0)),
+        withMacro0Config(macro0Config.withDefaultWaitMs(0)),
     };
     // Besides differing from the base, the variants are compared pairwise, so no two changes
     // happen to produce the same record.
@@ -121,7 +133,7 @@
         for (std::size_t j = i + 1; j < variants.size(); ++j)
             EXPECT_NE(variants[i], variants[j]) << i << " vs " << j;
     }
-    // The set uses both `std::hash` and `==`. Its size of 11 (10 variants plus the base) shows
+    // The set uses both `std::hash` and `==`. Its size of 14 (13 variants plus the base) shows
     // that no two of them compare equal.
     std::unordered_set<KorvaneConfig> distinct(variants.begin(), variants.end());
     distinct.insert(base);
